Some of the plumbing in the mask brush tests is written out repeatedly. The stepper checks repeat the same loop for both stroke segments and share one result list, which has to be cleared between them. The tool settings test spells out the same long smart pointer type and deleter for each of its three operation records. This hides the values that the tests are about, and a slip in one copy could mislead. Please have the segment walk and the record ownership stated once, with every existing check and expected value kept as it is.

The stepper part of the spacing test walks two segments, one from (0, 0) to (10, 3) with step 4 and one from (0, 0) to (2, 0) with step 5. For each it calls `begin_stroke_segment`, then loops on `next_stroke_dab` and pushes every position into `dabs`. The loop is the same both times. Only the five numbers and the expected list differ, and those are what a reader wants to see.

The two walks also share state. `x`, `y` and `dabs` are declared once and reused, so the second walk depends on the `dabs.clear()` between them. If that call were forgotten, the comparison would fail for a reason unrelated to the stepper: after the short segment the list would hold (5, 1), (10, 3) and (2, 0) instead of just (2, 0). The test would then point at the wrong code.

There is a second, less visible piece of shared state. The segment is not an argument of `next_stroke_dab`; the two functions keep it between calls, and the stepper handles one segment at a time. The present comment tells the author of a test to walk one segment to its end before beginning another. I would rather have a function that does this than a comment that asks for it, so the rule belongs in one place with the loop that obeys it.

So I introduce `walk_segment`, which takes the two end points and the step, begins the segment, collects the dabs until `next_stroke_dab` returns false, and returns them. Its list and its `x` and `y` are local, so nothing carries over from one walk to the next and no clearing is needed. An alias, `dab_list`, names the vector of integer pairs, because the type appears in the return value and in both expected lists.

With this in place, the first check compares `walk_segment(0, 0, 10, 3, 4)` with (5, 1) and (10, 3), and the second compares `walk_segment(0, 0, 2, 0, 5)` with (2, 0). The present code hands the stepper the same arguments in the same order and compares with the same lists, so both checks give the same verdict as today. The remark about sharing moves to the function, while the arithmetic about the length of about 10.4 and the half-way point stays beside the numbers it explains.

The other repetition is in the tool settings test. It makes three operation records, `op`, `curve` and `hdiff`, and each declaration spells out `std::unique_ptr<mask_operation, void (*)(mask_operation *)>` together with `free_mask_operation`. Two of them are long enough to wrap onto a second line. The one thing that varies is the kind: the loop variable `kind`, `mask_op_curve` or `mask_op_hue_difference`. The pairing of `new_mask_operation` with its release function is a single fact and should be written a single time.

I give the pointer type the name `owned_operation` and add `make_owned_operation`, which takes the kind and returns the owned record. A deleter struct with a call operator would also work, and would let the pointer be default constructed, but nothing here needs an empty pointer. Keeping the function pointer deleter means the type is exactly the one the tests hold now, so `op.get()`, `curve->params` and the conversion to bool inside `ASSERT_TRUE` behave as before. A custom owning struct in the style of a test buffer would be more code than three uses justify.

I considered putting the null check into the function as well. An `ASSERT_TRUE` leaves only the function it stands in, and it cannot be used at all in a function that returns a value. An `EXPECT_TRUE` there would record the failure and still hand back a null pointer. The loop therefore keeps its own `ASSERT_TRUE(op)` directly after the declaration, where it really does stop the test. The other two declarations have no such check today, and I leave that as it is, since this work is about repetition and not about new checks.

Lifetimes need a short look. In the loop, the record is still created after the state `t` and destroyed before it at the end of each pass, because the declaration stays in the same position. The same holds for `curve` and `hdiff`, which remain locals of the test body. Returning the pointer by value transfers ownership without copying the record, so each record is still freed exactly once. Both helpers sit in the file's unnamed namespace beside the existing ones, and no new header is needed, as the smart pointer and the vector are already in use.

No new test case is called for, because the checks themselves are the thing being tidied. What has to hold is that the two dab lists, the curve channel of 6 and the first curve level of 40 are still demanded exactly as they are now. A future segment case then costs one line with its end points, its step and its expected dabs, and a future record needs only its kind.

@@ -60,6 +60,29 @@
     // The profile is built last so that it sees the new values; a test that changed the radius
     // afterwards would have to build it again.
     build_brush_profile(s);
+}
+
+using dab_list = std::vector<std::pair<int, int>>;
+
+dab_list walk_segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step)
+{
+    // The segment is not passed to next_stroke_dab, so the two functions share it between calls.
+    // The walk always goes to the end, so no dab is left over when another segment begins.
+    begin_stroke_segment(x0, y0, x1, y1, step);
+    dab_list dabs;
+    int32_t x = 0, y = 0;
+    while (next_stroke_dab(&x, &y))
+        dabs.push_back({x, y});
+    return dabs;
+}
+
+using owned_operation = std::unique_ptr<mask_operation, void (*)(mask_operation *)>;
+
+owned_operation make_owned_operation(int32_t kind)
+{
+    // A null record is passed on as an empty pointer: an ASSERT here could not stop the calling
+    // test, so the check is left to the test.
+    return owned_operation(new_mask_operation(kind), free_mask_operation);
 }
 
 TEST(mask_brush, spacing_steps_and_short_moves)
@@ -85,22 +108,12 @@
     EXPECT_EQ(mask_at(target.get(), 36, 20), 255); // the dab at 26 reaches 10 further
     EXPECT_EQ(mask_at(target.get(), 37, 20), 0);
     // The stepper: (0, 0) to (10, 3) by 4 gives two dabs; a short segment one.
-    int32_t x = 0, y = 0;
-    // The segment is not passed to next_stroke_dab, so the two functions share it between calls;
-    // walk one segment to its end before beginning another. Here the length is sqrt(109), about
-    // 10.4, which holds two whole steps of 4. The dabs are spread evenly instead of every 4: the
-    // half-way point (5, 1.5) becomes (5, 1), and the last one lands on the end point.
-    begin_stroke_segment(0, 0, 10, 3, 4);
-    std::vector<std::pair<int, int>> dabs;
-    while (next_stroke_dab(&x, &y))
-        dabs.push_back({x, y});
-    EXPECT_EQ(dabs, (std::vector<std::pair<int, int>>{{5, 1}, {10, 3}}));
+    // The length is sqrt(109), about 10.4, which holds two whole steps of 4. The dabs are spread
+    // evenly instead of every 4: the half-way point (5, 1.5) becomes (5, 1), and the last one
+    // lands on the end point.
+    EXPECT_EQ(walk_segment(0, 0, 10, 3, 4), (dab_list{{5, 1}, {10, 3}}));
     // A length of 2 is less than the step of 5, yet the end point still gets its dab.
-    begin_stroke_segment(0, 0, 2, 0, 5);
-    dabs.clear();
-    while (next_stroke_dab(&x, &y))
-        dabs.push_back({x, y});
-    EXPECT_EQ(dabs, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(walk_segment(0, 0, 2, 0, 5), (dab_list{{2, 0}}));
     // The two mappings must undo each other: 1000 goes to 10008, and 10008 comes back as 1000 but
     // for floating-point rounding.
     EXPECT_EQ(map_brush_value_to_slider(1000, 1000, 4), 10008);
@@ -279,7 +292,7 @@
     {
         test_mask_state t(base.get());
         mask_window_state *s = t.s;
-        std::unique_ptr<mask_operation, void (*)(mask_operation *)> op(new_mask_operation(kind), free_mask_operation);
+        const owned_operation op = make_owned_operation(kind);
         ASSERT_TRUE(op);
         // Parameters unlike the defaults; a hue difference with sensible markers.
         const bool points = kind == mask_op_paint || kind == 0 || kind == 3 || kind == 4;
@@ -306,16 +319,14 @@
     // A curve record restores its channel and curve; a hue difference is computed again.
     test_mask_state t(base.get());
     mask_window_state *s = t.s;
-    std::unique_ptr<mask_operation, void (*)(mask_operation *)> curve(new_mask_operation(mask_op_curve),
-                                                                      free_mask_operation);
+    const owned_operation curve = make_owned_operation(mask_op_curve);
     curve->params.curve.channel = 6;
     set_identity_curve(&curve->params.curve.curve);
     curve->params.curve.curve.y[0] = 40;
     load_operation_tool_settings(mask_op_curve, curve.get(), s);
     EXPECT_EQ(s->curve_channel, 6);
     EXPECT_EQ(s->curve_mask_curve.y[0], 40);
-    std::unique_ptr<mask_operation, void (*)(mask_operation *)> hdiff(new_mask_operation(mask_op_hue_difference),
-                                                                      free_mask_operation);
+    const owned_operation hdiff = make_owned_operation(mask_op_hue_difference);
     hdiff->params.hdiff = s->hdiff;
     hdiff->params.hdiff.hw = 0, hdiff->params.hdiff.hb = 2048;
     load_operation_tool_settings(mask_op_hue_difference, hdiff.get(), s);
